The codec host can only be used by the player. Started by hand with a module file, it prints "start it from the player" and exits, so nobody can check what a single codec module decodes without going through the player.

Please add a command-line option, `--describe FILE`. It should ask that one module the way discovery does and report on stderr whether it is a sound or video driver, the driver's name and the formats it lists, or why it cannot be used. The exit status should tell the outcomes apart. The module must run behind the same protections, and a normal start must behave as before.

Today `main` has a single way forward. It applies the limits, maps the shared buffers from `kHostInputFd` and `kHostOutputFd`, and gives up with status 2 when either is missing. Someone who starts the program from a shell normally has no such descriptors, so the run ends at the "start it from the player" message before any module is looked at. Everything needed to question a module is already linked into this process, and what is missing is an entry that does not depend on the player's buffers.

The natural call for this is `ask_module_driver`, which discovery relies on. It tries a video decompressor first unless the file is named ".acm", then an ACM driver, and fills a `decoder_module` with the driver name, the tags or four-character codes, and a problem text. Using it means the option gives the same answer as discovery, rather than a second opinion that could drift. I considered feeding a made-up `kHostOpen` message to `CHostServer`, but that class answers over the socket, so it would need a fake peer and fake buffers just to reach the same function.

The protections matter more than the printing. A module asked by hand is at least as likely to be a suspicious one, so it must not run with fewer walls. I therefore move the window guard, the fault handler and the first-run hook into `prepare_for_module_code`, which both paths call. The describing path branches off right after `limit_codec_host`, so the limits apply to it as well, and the system-call filter is installed by the hook just before module code first runs.

That filter shapes the details. The file has to be opened first, because opening files is exactly what the filter forbids; the descriptor is then handed over with `pe_provide_module` under the file's base name. The report goes to stderr because the host's fault messages already go there. The first write to a buffered stdout may make the C library query the descriptor, and whether the filter allows that would still have to be checked. `registry_adopt` with zero bytes gives the default tree, and according to its contract it keeps the user's registry file from being read or written.

Closing drivers would run their code again, and a module can loop while it is unloaded. The `asked_drivers` object would close them if it were destroyed at the end of the function, so `describe_module` never returns: each path ends in `_exit`. The statuses are 0 when a driver answered, 1 when the module is of no use, and 2 when the file cannot be opened, which matches the status `main` already uses for a start that cannot work.

Take `--describe /tmp/foo.acm`, where the driver is called Foo and lists tags 0x0011 and 0x0055. Under the present lines `--describe` merely becomes the label, the buffers are missing, and the process prints the player message and returns 2. With the option it prints `foo.acm: sound driver 'Foo', formats: 0x0011 0x0055` and exits with 0. If the same path held a text file, no image could be loaded, and it would print `foo.acm: cannot be loaded` and exit with 1.

A few edges need a decision. The option is recognised only with exactly two arguments after the program name, so a start with a single label is untouched, and `--describe` without a file still ends at the existing message. A path ending in a slash has an empty base name and is refused like a file that cannot be opened. A driver that answers but lists nothing gets "none listed" instead of a line that stops at the colon. There is no deadline, so a module that loops has to be interrupted by the user, which seems acceptable for a command run by hand.

A test should start the host with `--describe` on a small sound module and pin the status and the tags in the output, then do the same with a file that is no module and with a path that does not exist, expecting 1 and 2. It is also worth checking that a start without buffers and without the option still returns 2.

@@ -1,7 +1,8 @@
 // reelmoth-codec-host: runs one codec module for the player, behind a
 // system-call filter, answering the player's requests (host/HostProtocol.h)
 // until the player closes the socket. Whatever the module does, only this
-// process suffers.
+// process suffers. Started by hand as "reelmoth-codec-host --describe FILE",
+// it says what that one module decodes instead, behind the same walls.
 #include "codec/ACMCodec.h"
 #include "codec/DecoderModules.h"
 #include "codec/ICMCodec.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <sys/mman.h>
@@ -51,6 +53,57 @@
                 sLabel);
         _exit(3);
     }
+}
+
+void prepare_for_module_code()
+{
+    // Only what a module was given is memory it can touch.
+    module_space_guard();
+    install_module_fault_handler();
+    pe_set_first_run_hook(filter_before_module_code);
+}
+
+// Says on stderr what the module file at `path` decodes, asked as discovery
+// asks it, and ends the process: 0 when a driver answered, 1 when the module
+// cannot be used, 2 when the file cannot be opened. It never returns, so the
+// drivers are not closed (that would run their code again).
+[[noreturn]] void describe_module(const char* path)
+{
+    sLabel = path;
+    const char* slash = strrchr(path, '/');
+    std::string name(slash != nullptr ? slash + 1 : path);
+    // Before the filter, which lets no file be opened.
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || name.empty()) {
+        fprintf(stderr, "reelmoth-codec-host: %s: cannot be opened\n", path);
+        _exit(2);
+    }
+    prepare_for_module_code();
+    // No bytes: the default tree, and the user's registry file left alone.
+    const uint8 nothing = 0;
+    registry_adopt(&nothing, 0);
+    pe_provide_module(name.c_str(), fd);
+    decoder_module module;
+    asked_drivers asked;
+    ask_module_driver(name, &module, &asked);
+    if (module.driver.empty() && !module.video) {
+        if (pe_load_add_on(name.c_str()) == nullptr)
+            module.problem = "cannot be loaded";
+        fprintf(stderr, "%s: %s\n", name.c_str(), module.problem.c_str());
+        _exit(1);
+    }
+    std::string formats;
+    for (uint32 code : module.fourCCs)
+        formats += " " + fourcc_text(code);
+    for (uint16 tag : module.tags) {
+        char text[16];
+        snprintf(text, sizeof(text), " 0x%04x", unsigned(tag));
+        formats += text;
+    }
+    fprintf(stderr, "%s: %s driver '%s', formats:%s\n", name.c_str(),
+            module.video ? "video" : "sound", module.driver.c_str(),
+            formats.empty() ? " none listed" : formats.c_str());
+    _exit(0);
 }
 
 uint8* map_buffer(int fd, size_t size, int protection)
@@ -333,16 +386,15 @@
     // One malloc arena: the C library reads /proc to shrink the others.
     mallopt(M_ARENA_MAX, 1);
     limit_codec_host();
+    if (argc == 3 && strcmp(argv[1], "--describe") == 0)
+        describe_module(argv[2]);
     const uint8* input = map_buffer(kHostInputFd, kHostInputSize, PROT_READ);
     uint8* output = map_buffer(kHostOutputFd, kHostOutputSize, PROT_READ | PROT_WRITE);
     if (input == nullptr || output == nullptr) {
         fprintf(stderr, "reelmoth-codec-host: start it from the player\n");
         return 2;
     }
-    // Only what a module was given is memory it can touch.
-    module_space_guard();
-    install_module_fault_handler();
-    pe_set_first_run_hook(filter_before_module_code);
+    prepare_for_module_code();
     CHostServer server(input, output);
     host_message message;
     int fd = -1;
